The tab column responds only to clicks and to the pointer passing over its tabs. Turning the mouse wheel over it does nothing, so stepping through pages means aiming at each button in turn.

Let a vertical wheel turn over the column move the selection, one tab per full notch: down goes to the next tab, up to the previous one, stopping at either end. The owner must be told just as for a click, but not when the selection stays put. Touchpads should need a full notch's worth of scrolling, and their momentum should not flip pages. The hover tint must match the new selection.

The bar's event filter reacts only to `QEvent::Enter` and `QEvent::Leave`, and it uses the tag property of the watched object to know which tab is meant. Any other event goes straight on to `ui::LayerView::eventFilter`. The constructor does nothing beyond passing `parent` on, so the bar does not watch its own events. A wheel turn over the column therefore has no effect on the selection.

A wheel step should behave like a click for the rest of the program. The main window moves the selection itself through `setSelectIndex`, which by contract tells nobody, while a click goes through `selectAction` and reports to the owner. If the wheel used `setSelectIndex` alone, the highlighted tab and the displayed page could drift apart. I therefore send the wheel through `selectAction`, and only when the target index differs from `m_selectIndex`.

The event has to be caught somewhere, and the class declares `eventFilter` but no wheel handler. The interface should stay as it is, so the bar installs its own filter on itself in the constructor. `VLCustomButton` declares no wheel handling, so a real wheel event over a button is ignored there and Qt passes it up to the bar. The gaps between buttons belong to the bar already, which means one place covers the whole column.

I considered handling the wheel on the watched buttons, since they already carry this filter. The trouble is that the owner's callback may rebuild the tabs, which would delete the button that Qt is still delivering the event to. The bar itself survives a rebuild, so it is the safer receiver. For this reason the new branch runs only when `watched == this`.

That branch also keeps the bar's own enter and leave events away from the tag code. If an owner ever gave the bar a "tag" property of its own, the existing branch would otherwise take it for a tab index. Events from the buttons still reach the enter and leave handling exactly as they do now.

Qt reports an ordinary notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Moving a tab on every event would make a short swipe race through the pages. `takeWheelSteps` therefore adds up the vertical delta and returns whole notches only. The incomplete part has to live between events, and I keep it in a dynamic property on the bar, the same mechanism this code already uses for tags.

Take a bar with three tabs and tab 0 selected. Today a wheel event with a vertical delta of -120 leaves tab 0 selected and calls nobody. With the new code the turn reaches -120, the function returns 1, and `selectAction(1)` runs. Two events of -60 give the same result: the first stores -60 and returns 0, and the second completes the notch. A single event of -240 returns 2 and selects tab 2.

The sign needs care, because a positive vertical delta means the wheel turns up, and up the column is towards tab 0. The function therefore negates the notch count. When the direction reverses, the stored part is dropped before the new delta is added. After -60, an event of +60 leaves +60 stored rather than 0, so turning back starts a fresh notch.

At the ends, `std::clamp` holds the target between 0 and the last tab. With tab 2 of three selected, another downward notch still gives 2, so the owner hears nothing. The event is accepted all the same, so a scrolling parent does not start moving once the column reaches its end. The index may also lie outside the tabs, for example -1 to show none selected. From there a downward notch gives tab 0, and an upward one also clamps to tab 0, so the wheel always enters at the nearest end.

The stored part must not carry over into an unrelated situation. `setSelectIndex` now clears it, so a half-turned notch counts towards neither a click nor a move made by the owner. This also means that an event of -150 moves one tab and discards the remaining -30 once the selection changes. On a fine wheel that costs a fraction of a notch per page, which I accept because each tab then needs a deliberate turn. The bar's own leave event clears the stored part too.

Some wheel events should not select anything. When the horizontal delta is at least as large as the vertical one, the event passes on untouched, because a sideways swipe is not a request for the next tab. An empty bar passes it on as well, which also keeps the clamp from getting an upper bound below 0. Momentum events, which follow a flick on a touchpad, are accepted but not counted, because they keep arriving after the fingers have lifted.

The hover tint needs attention because the selection now changes while the pointer stays still. The class promises a tint for the pointer over any tab except the selected one. If the pointer rests on selected tab 0 and the wheel selects tab 1, no new enter event arrives to tint tab 0. `refreshHover` finds the button that is under the mouse, then calls `setMoveIndex` for it, or `removeViewIndex` if that tab has just become the selected one. I run it only after wheel moves, so the tint after a click stays as it is.

The refresh runs after `selectAction`, because the owner may move the selection again inside its callback and the tint should match the final index. The same callback might destroy the bar, so a `QPointer` guards the refresh. Nothing after that point touches a member, and the filter just returns true.

Tests should pin down that one notch down from tab 0 selects tab 1 and calls the callback once with 1, and that two half notches do the same. They should also check that a notch up from tab 0 calls nothing, that a sideways turn changes nothing, and that a half notch followed by `setSelectIndex` and another half notch moves nothing. A hover case should send an enter event to tab 0, turn the wheel down one notch, and expect tab 0 to have the hover colour. These tests should send wheel events to the bar itself or through the window, because Qt does not pass a synthesised wheel event from a button to its parent.

@@ -4,7 +4,8 @@
  * with an image view inside it. Each button carries a tag property holding its index and is
  * watched by the bar's event filter, which turns enter and leave events into setMoveIndex and
  * removeViewIndex. setSelectIndex finds each image view by its tag and gives it the selected or
- * normal name.
+ * normal name. The bar also filters its own events: a vertical wheel turn anywhere over it moves
+ * the selection one tab per whole notch and tells the owner, as a click does.
  */
 #include "ui/VLSelectItem.h"
 
@@ -13,15 +14,64 @@
 #include "ui/VLCustomButton.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kTagProperty = "tag";
 constexpr qreal kHoverRadius = 12;
+// The part of a wheel notch turned so far, kept on the bar between wheel events.
+constexpr const char* kWheelTurnProperty = "wheelTurn";
+
+// False for a sideways turn, and for an event that carries no turn at all.
+bool turnsVertically(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Adds the event's vertical turn to the part kept on the bar and returns the whole notches as
+// tabs to move: positive down the column, negative up, 0 while the notch is incomplete.
+int takeWheelSteps(QObject* bar, const QWheelEvent& event)
+{
+    // The momentum after a flick on a touchpad would run through several pages.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    int turn = bar->property(kWheelTurnProperty).toInt();
+    // Turning back starts a new notch.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    bar->setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    // A positive delta turns the wheel up, and up the column is towards tab 0.
+    return -(turn / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Matches the tint of the tab under the pointer to a selection that changed while the pointer
+// stayed where it was.
+void refreshHover(VLSelectItem* bar)
+{
+    for (qint64 i = 0; VLCustomButton* button = bar->itemButton(i); ++i) {
+        if (!button->underMouse())
+            continue;
+        if (i == bar->selectIndex())
+            bar->removeViewIndex(i);
+        else
+            bar->setMoveIndex(i);
+    }
+}
 
 }  // namespace
 
-VLSelectItem::VLSelectItem(QWidget* parent) : ui::LayerView(parent) {}
+VLSelectItem::VLSelectItem(QWidget* parent) : ui::LayerView(parent)
+{
+    // The bar watches itself for wheel events, its own and those its buttons ignore.
+    installEventFilter(this);
+}
 
 void VLSelectItem::setSelectImageArray(const QStringList& images)
 {
@@ -88,6 +138,8 @@
 void VLSelectItem::setSelectIndex(qint64 index)
 {
     m_selectIndex = index;
+    // A notch begun on the previous selection does not count towards the next move.
+    setProperty(kWheelTurnProperty, 0);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         ui::ImageView* view = itemImageView(i);
         if (!view)
@@ -111,12 +163,35 @@
 
 void VLSelectItem::openMouseOverflowEvent(VLCustomButton* button)
 {
-    // The button leaves enter and leave to the bar, which tints by the button's tag.
+    // The button leaves enter and leave to the bar, which tints by the button's tag. Wheel events
+    // need nothing here: the button ignores them, so they go on to the bar itself.
     button->installEventFilter(this);
 }
 
 bool VLSelectItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // An incomplete notch is forgotten when the pointer leaves the bar.
+        if (event->type() == QEvent::Leave)
+            setProperty(kWheelTurnProperty, 0);
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        // An empty bar and a sideways turn leave the event to the bar's parents.
+        if (!wheel || m_buttons.isEmpty() || !turnsVertically(*wheel))
+            return ui::LayerView::eventFilter(watched, event);
+
+        // Accepted at the ends of the column too, so that no parent starts to scroll there.
+        wheel->accept();
+        const int steps = takeWheelSteps(this, *wheel);
+        const qint64 index = std::clamp<qint64>(m_selectIndex + steps, 0, m_buttons.size() - 1);
+        if (steps != 0 && index != m_selectIndex) {
+            // The owner's callback may move the selection again or delete the bar.
+            const QPointer<VLSelectItem> alive(this);
+            selectAction(index);
+            if (alive)
+                refreshHover(this);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const QVariant tag = watched->property(kTagProperty);
         if (tag.isValid()) {
